When allies join in quick succession, the money labels start from the same point below the counter and rise along the same path, so they cover one another and the amounts cannot be read. The player should be able to read each gain while it is on its way.

Please keep up to three money labels apart while they are in flight. Further gains may share the lowest position. A gain that comes alone must look exactly as it does now, and the smoke should still appear beside its own label.

DisplayPrice places its label at the counter's position plus (0, -100, 0), whatever else is on screen. MovePosition then raises it by 60 over half a second. Both numbers are constants, so two labels that are in flight together start from the same point and follow the same path, and the only thing that separates them is the time between the two gains. ChangeFollower calls GetMoney once for every ally that joins, so a launch that runs into a group of allies can easily produce several gains within that half second.

Take a counter at height 1000 and two joins of 100. If both joins fall in the same frame, both labels start at 900 and end at 960, exactly on top of each other, and the player sees one label for two gains. If the second join comes a tenth of a second later, the sine easing has lifted the first label by only about 18 units, so two lines of text overlap by most of their height.

I want each label to have its own vertical band, which I call a lane. Lane 0 is today's path: start 100 below the counter, rise 60. Each further lane lies 100 lower. In the example, the first label still goes from 900 to 960, the second goes from 800 to 860, and a third goes from 700 to 760. A gain that comes alone takes lane 0, so its start and end stay as they are.

The lane step has to be larger than the rise, because labels do not finish together. Suppose the first label lands while the second is near the top of lane 1, and a new gain then takes lane 0. The second label is at 860 at most and the new one starts at 900, so 40 units remain between them. With a step of 40, say, lane 1 would run from 860 to 920 and a label there could cross a fresh one in lane 0. For the same reason I look for the first free lane instead of counting the labels in flight: with one label left in lane 1, a count of one would send the next label into lane 1 as well.

The routine needs to know which lanes are taken, and a member on PlayManager would mean a change to the class declaration for something that is purely presentation. A list at file scope would be state that outlives the scene. The labels are all direct children of basis, so the scene already holds the information if each label carries its lane. I store it in the tag, since SetTag accepts any string and CompareTag reads it back. Changing the name instead could disturb code that looks the label up by name.

I scan the children of basis directly and do not use FindWithTag. FindWithTag searches the whole scene and returns active objects only, whereas the labels can only be in this one place. The children are few, and the scan runs at most twice per gain, because the last lane is taken without testing it.

The number of lanes needs a limit, because otherwise a large group would push labels far down into the play area. Three lanes put the lowest start 300 below the counter. When all three are occupied, a fourth gain shares the lowest lane and can overlap the label there. Adding the new amount to a label already in flight would avoid that, but it would change what the labels say and how many arrivals there are, and I want neither to change.

A lane must become free when its label arrives. Destroy only marks the object, which stays a child of basis until the end of the frame. A join that is handled later in the same frame would therefore still find the old tag and move one lane down for no reason. So I reset the tag to "Untagged" just before Destroy. The label may already be gone at that point, since the routine holds it through a Ref, so the reset tests the pointer first.

The smoke needs no change of its own. Its position comes from the label's first child, which is read after the label has been placed, so it follows the label into its lane. The target of the move is also computed from the label's current position, so replacing the literal 60 with the shared constant is enough there. The counter text and the coin sound on arrival do not depend on the lane.

A test should call GetMoney three times in one frame and check that the labels start 100, 200 and 300 below the counter, and that a fourth call starts at 300 too. It should let one label land while a later one is still in flight, and check that the next gain starts at 100 again. A single gain should still start at 100 and end 40 below the counter. The amounts on the labels and the final total should be checked along the way, because those must not change.

@@ -4,7 +4,8 @@
  * ChangeFollower and BlowObstacle then use, so it has to run before them. A join passes through
  * ChangeFollower into GetHitPoint and GetMoney: these change the totals at once and leave the
  * showing to routines. Those routines can outlive the stage they began in, so they hold their
- * objects through Ref.
+ * objects through Ref. Money labels that are under way together rise in separate lanes below the
+ * counter, as far as the lanes go.
  */
 #include "play/PlayManager.h"
 
@@ -50,6 +51,34 @@
   throw ContentError("no Text on \"" + o.name() + "\"");
 }
 
+// The lanes of the money labels, in units below the counter. Lane 0 runs from 100 to 40 below it,
+// lane 1 from 200 to 140, lane 2 from 300 to 240. The step is larger than the rise, so a label at
+// the top of its lane stays 40 clear of one that is just starting in the lane above.
+constexpr int kMoneyLanes = 3;
+constexpr float kMoneyStart = 100;
+constexpr float kMoneyRise = 60;
+constexpr float kMoneyLaneStep = 100;
+
+// A label under way carries its lane as its tag, so the scene itself knows which lanes are taken.
+std::string MoneyLaneTag(int lane) { return "MoneyLane" + std::to_string(lane); }
+
+bool MoneyLaneTaken(const SceneObject& layer, int lane) {
+  const std::string tag = MoneyLaneTag(lane);
+  for (size_t i = 0; i < layer.childCount(); ++i)
+    if (layer.child(i)->CompareTag(tag)) return true;
+  return false;
+}
+
+// Puts `popup`, a child of `layer`, into the first free lane and returns that lane. The first free
+// one, not the number of labels under way: when lane 0 has landed and lane 1 is still rising, a
+// count of 1 would lead into lane 1 again. With every lane taken the last one is shared.
+int TakeMoneyLane(const SceneObject& layer, SceneObject& popup) {
+  int lane = 0;
+  while (lane < kMoneyLanes - 1 && MoneyLaneTaken(layer, lane)) ++lane;
+  popup.SetTag(MoneyLaneTag(lane));
+  return lane;
+}
+
 // A null object or one without an Animator is passed over, so callers can hand in a failed tag
 // look-up or an expired follower.
 void Rebind(SceneObject* o) {
@@ -177,8 +206,11 @@
   Ref<Text> counter = &basis->Child("Money").Require<Text>();
 
   Ref<SceneObject> popup = Instantiate("Ui/Money", basis.get());
-  // Starts 100 below the counter and rises 60, so it ends 40 short of it.
-  popup->transform().SetPosition(counter->transform().position() + Vector3(0, -100, 0));
+  // A label that flies alone starts 100 below the counter and rises 60, so it ends 40 short of it.
+  // Each lane further down shifts the whole flight by another 100.
+  const int lane = TakeMoneyLane(*basis, *popup);
+  const float below = kMoneyStart + kMoneyLaneStep * static_cast<float>(lane);
+  popup->transform().SetPosition(counter->transform().position() + Vector3(0, -below, 0));
   RequireText(*popup).SetText(Culture::FormatN0(num));
 
   // The smoke goes behind the other UI and stays where it was put.
@@ -190,7 +222,7 @@
   std::vector<Routine> side;
   side.push_back(SystemFunc::MovePosition(popup, SystemFunc::BenchMark::Time, 0.5f,
                                           SystemFunc::EaseType::EaseIn,
-                                          {popup->transform().position() + Vector3(0, 60, 0)}));
+                                          {popup->transform().position() + Vector3(0, kMoneyRise, 0)}));
   co_yield StartRoutine(SystemFunc::MultiCoroutine(std::move(side)));
 
   // Writes the total as it is now, not as it was when this label set out: from 500, two quick
@@ -198,6 +230,9 @@
   if (Text* c = counter.get()) c->SetText(Culture::FormatN0(MasterData::PlayerClass::money));
   // The coins land in the counter, an octave up at most.
   if (num > 0) SoundPlayer::Play("Coin", SoundPlayer::ScaleStep(step));
+  // Destroy leaves the label among the children until the end of the frame, so its lane is given
+  // back here: a join later in this frame can then use it.
+  if (SceneObject* landed = popup.get()) landed->SetTag("Untagged");
   Destroy(popup.get());
   Destroy(smoke.get());
 }
